The barometer tests of the Room page repeat their scaffolding. Two places separately find the modal window from a timer, every test has to arm that timer and then remember to click the button, and the room pressure and the place are read through the same long expressions again and again. Only the first test checks that the barometer button exists, so the other two would click a null pointer. Please bring this shared scaffolding together, so that each test reads as what the user does and what must follow. Every existing check has to stay.

The three tests share one procedure. A zero timer is started, the button is clicked, the click blocks in the barometer's modal loop, and the timer fires inside that loop to drive the window. This procedure is written out twice: once in `answerBarometer` and once by hand in `CancelChangesNothing`. Both copies cast `QApplication::activeModalWidget()` to `TPressureForm*` and assert that the result is not null. A change in how the window is found would have to be made in both.

The cause is that `answerBarometer` combines two jobs. It finds the modal window, and it also types an altitude and accepts. The cancel test needs the first job without the second, so it cannot use the helper and carries its own copy. Separating the two jobs is therefore the core of this refactoring, and most of the remaining simplification follows from it.

The helper's signature is also awkward. `work` is optional, with an empty default and an `if (work)` test, yet both callers pass a callable. The altitude is the first argument although it is typed last, after `work` has run. A comment has to explain that order because the call does not show it. In the Davos test the order matters: the typed 500 m must come after the place at 1594 m has been chosen.

I split this into `acceptAltitude`, a free function that types into a given barometer and accepts, and `openBarometer`, a fixture method that finds the window and runs the test's callable on it. The callable then states the whole sequence in order: choose the place, then call `acceptAltitude(f, "500")`. The optional parameter and its branch are no longer needed, and the cancel test passes a callable that only calls `done(2)`.

`openBarometer` also performs the click. At present each test must start the timer before `button->click()`, because the click returns only after the modal window has closed. Someone who writes the two in the wrong order gets a test that hangs, since nothing closes the window. A free function that only starts the timer would remove the duplicate cast but leave that trap in place. With both steps in one method, the order is fixed once, and a comment there gives the reason.

I capture `work` by value in the timer's lambda, which matches what `[=]` does today. A reference would be enough while the click blocks. If the button ever failed to open a window, however, the click would return at once and the timer could fire after the method had ended. With a copy, the lambda still owns a valid callable, and the null assertion on the window stops it before the callable runs.

The button check needs care. `AcceptedWithoutAPlaceLeavesTheLocationUndefined` asserts that `button` is not null, but the other two tests call `button->click()` without any check. If `findChild` did not find `btnBarometer`, the first test would fail cleanly, while the other two would call a method through a null pointer, which is undefined behaviour and most likely ends the test process. I move the assertion to `SetUp`, so it guards all three. It cannot go in the fixture's constructor, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not allow. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want here.

Two small helpers cover the repeated readings. `roomPressure()` stands for `form.Project().Box->RoomAir.Pressure`, which otherwise appears four times. `expectPlace()` compares both `form.Project().Place` and `form.LastPlace()` with one name, because two of the tests expect the project and the main window to agree. Both can be const, since `Project()` and `LastPlace()` are const members of `TMainForm`. The comparisons still use the same operators: one side is a `std::string` or a `QString`, and the other is a C string.

The cost of `expectPlace()` is that a failed comparison is reported at the helper's line instead of the test's line. I accept that, because each test calls it at most once, so the test name and the printed expression identify the failure. I do not build a similar helper for the pressure check. There the expected value differs from test to test, and `EXPECT_DOUBLE_EQ(roomPressure(), psy::AtmPressure(500))` already reads well in the test itself.

For the first test, take the input 1000. Under the present code, `answerBarometer("1000", ...)` starts the timer, the click opens the window, `searchEnabled` is read, and the digits are then typed and accepted. Afterwards the pressure is compared with `psy::AtmPressure(1000)`, and both places are compared with "Undefined". Under the new code, `openBarometer` starts the timer and clicks, the callable reads `searchEnabled` and then calls `acceptAltitude(f, "1000")`, and the same values are compared. For the Davos test, the chooser still answers 1594 m, 500 is typed after it, and the checks still expect "Davos" and `psy::AtmPressure(500)`.

The case that does come out differently is a missing button. Today, with `button` null, the Davos test reaches the click and dereferences the null pointer. With the new fixture, `SetUp` reports that `button` equals null, and the body never runs. The cancel test gains the same protection. While the button exists, which the first test already requires, no test changes its outcome.

No new scenario is needed, because this is a change of structure and the existing expectations pin the behaviour down. What I have to verify is that none of them gets lost: the enabled button, the enabled search button, the three-decimal text, the saved mark in both directions, the pressures and the places. The headers also stay as they are, since `QTimer`, `QTest`, `QApplication` and `std::function` are all still used.

@@ -16,22 +16,15 @@
 
 namespace {
 
-/// Runs `work` on the next modal barometer, types `altitude` and accepts.
-void answerBarometer(const char* altitude, std::function<void(TPressureForm*)> work = {})
+/// Types `altitude` into the open `barometer` and accepts.
+void acceptAltitude(TPressureForm* barometer, const char* altitude)
 {
-    // Runs inside the barometer's modal loop; `work` runs first so it can choose a place before
-    // the altitude is typed.
-    QTimer::singleShot(0, [=] {
-        auto* form = qobject_cast<TPressureForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        if (work) work(form);
-        auto* edit = form->findChild<TFmtEdit*>("edAltitude");
-        edit->setFocus();
-        // Selecting all lets the typed digits replace the current altitude.
-        edit->selectAll();
-        QTest::keyClicks(edit, altitude);
-        form->AcceptBtnClick();
-    });
+    auto* edit = barometer->findChild<TFmtEdit*>("edAltitude");
+    edit->setFocus();
+    // Selecting all lets the typed digits replace the current altitude.
+    edit->selectAll();
+    QTest::keyClicks(edit, altitude);
+    barometer->AcceptBtnClick();
 }
 
 class MainFormBarometer : public ::testing::Test
@@ -43,36 +36,60 @@
         // The project is marked saved so each test can see whether accepting clears that mark.
         form.SetSaved(true);
     }
+
+    /// Every test clicks the barometer button, so a missing one stops the test before its body.
+    void SetUp() override { ASSERT_NE(button, nullptr); }
+
+    /// Clicks the barometer button and runs `work` on the window it opens; `work` has to close it.
+    void openBarometer(std::function<void(TPressureForm*)> work)
+    {
+        // click() returns only after the modal window has closed, so the timer that runs `work`
+        // inside the modal loop is started first.
+        QTimer::singleShot(0, [work] {
+            auto* barometer = qobject_cast<TPressureForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(barometer, nullptr);
+            work(barometer);
+        });
+        button->click();
+    }
+
+    double roomPressure() const { return form.Project().Box->RoomAir.Pressure; }
+
+    /// The project and the main window's last place both hold `name`.
+    void expectPlace(const char* name) const
+    {
+        EXPECT_EQ(form.Project().Place, name);
+        EXPECT_EQ(form.LastPlace(), name);
+    }
+
     TMainForm form;
     QToolButton* button = nullptr;
 };
 
 TEST_F(MainFormBarometer, AcceptedWithoutAPlaceLeavesTheLocationUndefined)
 {
-    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     // Accepting a typed altitude without choosing a place resets this earlier place to
     // "Undefined".
     form.Project().Place = "Somewhere";
     bool searchEnabled = false;
-    answerBarometer("1000", [&](TPressureForm* f) {
+    openBarometer([&](TPressureForm* f) {
         searchEnabled = f->findChild<QWidget*>("btnSearch")->isEnabled(); // the location selector is there
+        acceptAltitude(f, "1000");
     });
-    button->click();
     // The room pressure comes from the altitude through psy::AtmPressure and is shown with three
     // decimals.
-    EXPECT_DOUBLE_EQ(form.Project().Box->RoomAir.Pressure, psy::AtmPressure(1000));
+    EXPECT_DOUBLE_EQ(roomPressure(), psy::AtmPressure(1000));
     EXPECT_EQ(form.RoomPage()->findChild<TFmtEdit*>("edRoomPa")->text(),
               QString::number(psy::AtmPressure(1000), 'f', 3));
     EXPECT_TRUE(searchEnabled);
-    EXPECT_EQ(form.Project().Place, "Undefined");
-    EXPECT_EQ(form.LastPlace(), "Undefined");
+    expectPlace("Undefined");
     EXPECT_FALSE(form.Saved());
 }
 
 TEST_F(MainFormBarometer, ChosenPlaceIsKeptWithATypedAltitude)
 {
-    answerBarometer("500", [](TPressureForm* f) {
+    openBarometer([](TPressureForm* f) {
         // The chooser answers Davos at 1594 m, yet the typed 500 m still sets the pressure.
         f->SetLocationChooser([](QString& text, kv::TWorldLocation& place) {
             text = "Davos, Switzerland";
@@ -81,25 +98,21 @@
             return true;
         });
         f->SearchBtnClick();
+        acceptAltitude(f, "500");
     });
-    button->click();
-    EXPECT_EQ(form.Project().Place, "Davos"); // the place's name, not the location text
-    EXPECT_EQ(form.LastPlace(), "Davos");
-    EXPECT_DOUBLE_EQ(form.Project().Box->RoomAir.Pressure, psy::AtmPressure(500));
+    expectPlace("Davos"); // the place's name, not the location text
+    EXPECT_DOUBLE_EQ(roomPressure(), psy::AtmPressure(500));
 }
 
 TEST_F(MainFormBarometer, CancelChangesNothing)
 {
-    const double before = form.Project().Box->RoomAir.Pressure;
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TPressureForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    const double before = roomPressure();
+    openBarometer([](TPressureForm* f) {
         // done(2) closes with a result other than accepted, so nothing is stored and the project
         // stays saved.
         f->done(2);
     });
-    button->click();
-    EXPECT_DOUBLE_EQ(form.Project().Box->RoomAir.Pressure, before);
+    EXPECT_DOUBLE_EQ(roomPressure(), before);
     EXPECT_TRUE(form.Saved());
 }
 
